The test for a repeating timer's cadence and the test for calls missed while the loop is busy each carry their own copy of the same setup: start a timer, note when its calls come, quit after a set number. Keep that setup in one place, so that each test shows just its interval and its expectations. Every present check must stay, and the busy test should also check the loop's exit code.

ARepeatingTimerNeverComesBeforeItsTurn and CallsMissedWhileBusyAreDroppedNotMadeInABurst do the same work before they check anything. Each makes an EventLoop, reads Clock::now() into start, starts a timer whose callback pushes the current time into calls, and quits once calls has reached a fixed size. They differ in the interval, the number of calls, and the busy wait that the second test performs in its first call. A reader has to compare two lambdas to find those differences, and both tests then subtract start again in their expectations.

I move the shared part into a helper, CallTimes, which takes the interval, the number of calls and an optional busyUntil, and returns the times as durations since start. I also consider extracting just the busy wait, but that leaves the timer setup and the quit condition duplicated, and these are the larger part. Passing a callback for the extra work of the first call is more general, yet only one of the two tests needs any extra work, so a duration is enough.

busyUntil is measured from start, exactly as the present busy wait measures it. That lets me drop the check for the first call: once the first call has waited until busyUntil, the condition is already false in every later call. With the default of 0ms it is false from the beginning, because Clock is a steady clock and start is read earlier. The present comment says that the loop is busy for ten and a half intervals, although the wait ends ten and a half intervals after start, so I word the comment that way.

The values stay the same. In the cadence test the interval is 15ms, so the third call, at index 2, must come at least 45ms after start; today that is calls[2] - start, and with the helper it is calls[2] itself. In the busy test the interval is 20ms, so the first call waits until 210ms after start, and the third call must come no earlier than 220ms. Both bounds hold before and after. CallTimes receives 10 * kInterval + kInterval / 2, which converts to Clock::duration without loss.

The exit code needs care. The cadence test quits with 7 and expects Run to return 7, while the busy test calls Quit() and ignores what Run returns. I keep the 7 and its EXPECT_EQ in the helper, so the cadence test loses nothing and the busy test now notices a loop that ends with another code, such as the -1 of a failed wait. The ASSERT_EQ on the number of calls stays in each test, because the tests index the vector afterwards and a fatal assertion cannot be used in a function that returns a value. No new test is needed, since these two tests exercise the helper both with and without a busy stretch.

@@ -78,40 +78,42 @@
 #endif
 };
 
+// Runs a repeating timer for count calls and returns when each came, counted
+// from just before the timer's start. A call that comes before busyUntil, on
+// the same count, keeps the loop busy up to it.
+std::vector<Clock::duration> CallTimes(std::chrono::milliseconds interval,
+                                       std::size_t count,
+                                       Clock::duration busyUntil = 0ms) {
+    EventLoop loop;
+    std::vector<Clock::duration> calls;
+    const Clock::time_point start = Clock::now();
+    loop.StartTimer(interval, [&] {
+        calls.push_back(Clock::now() - start);
+        while (Clock::now() - start < busyUntil) {
+        }
+        if (calls.size() == count) loop.Quit(7);
+    });
+    EXPECT_EQ(loop.Run(), 7);
+    return calls;
+}
+
 TEST(EventLoop, ARepeatingTimerNeverComesBeforeItsTurn) {
-    EventLoop loop;
     constexpr auto kInterval = 15ms;
-    std::vector<Clock::time_point> calls;
-    const Clock::time_point start = Clock::now();
-    loop.StartTimer(kInterval, [&] {
-        calls.push_back(Clock::now());
-        if (calls.size() == 6) loop.Quit(7);
-    });
-    EXPECT_EQ(loop.Run(), 7);
+    const std::vector<Clock::duration> calls = CallTimes(kInterval, 6);
     ASSERT_EQ(calls.size(), 6u);
     for (std::size_t k = 0; k < calls.size(); ++k)
-        EXPECT_GE(calls[k] - start, (k + 1) * kInterval) << "call " << k + 1;
+        EXPECT_GE(calls[k], (k + 1) * kInterval) << "call " << k + 1;
 }
 
 TEST(EventLoop, CallsMissedWhileBusyAreDroppedNotMadeInABurst) {
-    EventLoop loop;
     constexpr auto kInterval = 20ms;
-    std::vector<Clock::time_point> calls;
-    const Clock::time_point start = Clock::now();
-    loop.StartTimer(kInterval, [&] {
-        calls.push_back(Clock::now());
-        // The first call keeps the loop busy for ten and a half intervals.
-        if (calls.size() == 1) {
-            while (Clock::now() - start < 10 * kInterval + kInterval / 2) {
-            }
-        }
-        if (calls.size() == 3) loop.Quit();
-    });
-    loop.Run();
+    // The first call keeps the loop busy until ten and a half intervals in.
+    const std::vector<Clock::duration> calls =
+        CallTimes(kInterval, 3, 10 * kInterval + kInterval / 2);
     ASSERT_EQ(calls.size(), 3u);
     // The second call is the late one; the third keeps the timer's cadence,
     // at the first turn after the busy stretch.
-    EXPECT_GE(calls[2] - start, 11 * kInterval);
+    EXPECT_GE(calls[2], 11 * kInterval);
 }
 
 TEST(EventLoop, SingleShotsComeOnceInTheOrderOfTheirDelays) {
